Pressing and releasing a BButton redraws more than the press changes. Each press and release marks the whole view for redraw, including the dark ring of a default button and the outline, which look the same either way. Pressing a second mouse button while the first is held repaints a button that already looks pressed. Draw also paints the face under border lines that cover it straight away. Please limit a press or release to the area that changes and stop the double painting. The button should look as it does now.

The path that matters here is the press and the release. Both are direct feedback to the user, and both currently end in a plain Invalidate(), which puts the whole view in the window's dirty region. The window then fills that region with the view colour, calls Draw and hands the changed rectangles to the display. The size of the invalidated area therefore counts three times, not just once inside Draw.

Only part of the button depends on fPressed. In Draw, down selects the face colour and swaps the two bevel colours. The ring of a default button and the outline around the face both take their colour from IsEnabled() alone, kDarkShadow or kShadow. A press therefore cannot change either of them, nor the gap between the ring and the face, which is just the view's colour. What changes is whatever lies inside the outline.

Take a default button with the frame (10, 10)-(94, 33). Its bounds are (0, 0)-(84, 23), which is 85 by 24 pixels, or 2040 in all. With kDefaultRing at 3 the face is (3, 3)-(81, 20), and the inside of its outline is (4, 4)-(80, 19), 77 by 16 pixels, or 1232. Today a press repaints all 2040 pixels; with the narrower rectangle it repaints 1232, and the release does the same. A plain button of 75 by 24 pixels gains less, going from 1800 to 1606, because only the outline drops out.

Draw ignores its argument at present, so a smaller dirty area alone would still leave it stroking a ring and an outline that are clipped away entirely. I want it to use updateRect. If the face contains updateRect, the ring is skipped; if the inside of the outline contains it, the outline is skipped too. Both tests err on the safe side, because an update that reaches even slightly further draws the lines as before. This relies on updateRect enclosing everything being updated, which is the usual contract of Draw but still has to be checked in the code that calls it.

The second waste is inside Draw itself. FillRect(r) paints the whole face, then StrokeRect(r) covers its edge, and when the width and height are both at least 3 the four bevel lines cover the next pixel in. It is enough to fill the area that these lines leave. In the default button above that area is (5, 5)-(79, 18), 1050 pixels, where the present fill covers the full face of 1422. The order of the bevel lines stays the same, so the corners where a light and a dark edge meet keep the colour they have now.

Small faces need care with this fill. BRect includes both edges, so a Width() of 3 means four pixel columns: two for the outline and two for the bevel, with nothing between them. Insetting by 2 then gives an inverted rectangle, so the fill has to be guarded with IsValid(). When either dimension is below 3 there is no bevel, and the fill must cover everything inside the outline, since no other line would paint that strip. A face three pixels high, for example, still needs its one middle row filled.

The same guard belongs on the invalidation. A very small button, or a default button whose frame has no room for the ring, can have no pixels inside the outline. In that case a press changes nothing in the face, and I would rather not pass an inverted rectangle to Invalidate. The geometry is needed by Draw, MouseDown and MouseUp, so I put it in small helpers beside the existing constants. If Draw and the mouse hooks worked out the face separately, a later change to the ring could leave stale pixels after a press.

MouseDown also repeats work. Nothing stops a second mouse button from arriving while the first is held, and today that sets fPressed to true again and invalidates everything, although the button already looks pressed. I keep the SetTracking(true) call for each press on an enabled button, so the tracking behaviour is untouched, and return before the invalidation if fPressed is already set. MouseUp still clears the state before it invokes, and the condition for invoking does not change.

MakeDefault has to keep its full Invalidate(). Changing the flag makes the ring appear or disappear and moves the outline by three pixels on each side, so the old and new looks differ across the whole view. The alert code sets the flag on a probe button to measure it, so the Window() check stays as well. I add a comment there, because otherwise someone might try to use the narrower redraw in that place too.

One case deserves a closer look: a label wider than the face, which probably spills over the outline or into the ring's gap. The spilled part would no longer be repainted on a press. Its text colour most likely depends only on the enabled state, so the glyphs should stay right, but whether their smoothed edges blend with the low colour still has to be checked. Alerts size their buttons from the label's width plus 20, so their labels fit. I considered measuring the label on each press to detect this, but that would add font work to the very path I am trying to shorten.

A test should compare the pixels after a press with those of a button drawn in full while pressed, and do the same after the release, for both a default and a plain button. Faces with a Width() or Height() of 2, 3 and 4 are worth including, because the fill changes shape there. A second press while the first is held should leave the button looking pressed, and a release inside the bounds should still send its message once.

@@ -13,6 +13,22 @@
 namespace {
 constexpr float kDefaultRing = 3;  // the ring of the default button, inside the frame
 constexpr float kUsualWidth = 75;
+
+// The face of the button with its outline: the whole view, or what the ring of a default button
+// leaves of it. Invalid when the frame is too small for the ring.
+BRect face_rect(BRect bounds, bool isDefault) {
+    return isDefault ? bounds.InsetByCopy(kDefaultRing, kDefaultRing) : bounds;
+}
+
+// The face without its outline. Invalid when the outline takes up the whole face.
+BRect inside_outline(BRect face) { return face.InsetByCopy(1, 1); }
+
+// Redraws what a press or release changes. The ring and the outline take their colour from the
+// enabled state alone, so they are left as they are on the screen.
+void invalidate_pressed(BView *view, bool isDefault) {
+    BRect inside = inside_outline(face_rect(view->Bounds(), isDefault));
+    if (inside.IsValid()) view->Invalidate(inside);
+}
 }  // namespace
 
 BButton::BButton(BRect frame, const char *name, const char *label, BMessage *message, uint32 resizingMode, uint32 flags)
@@ -30,27 +46,36 @@
     if (height) *height = line_height(&font) + 10 + extra;
 }
 
-void BButton::Draw(BRect) {
-    BRect r = Bounds();
+// The ring and the outline are skipped when the update lies wholly inside them, as it does after a
+// press or release.
+void BButton::Draw(BRect updateRect) {
+    BRect r = face_rect(Bounds(), fDefault);
     BFont font;
     GetFont(&font);
-    if (fDefault) {
+    if (fDefault && !r.Contains(updateRect)) {
+        // The ring is a single line at the edge; the inset of the face leaves two pixels of the
+        // view's colour between the two.
         SetHighColor(IsEnabled() ? kDarkShadow : kShadow);
-        StrokeRect(r);
-        // The ring is a single line at the edge; the inset leaves two pixels of the view's colour
-        // between it and the button's face.
-        r.InsetBy(kDefaultRing, kDefaultRing);
+        StrokeRect(Bounds());
     }
     // A default button in a very small frame has nothing left after the inset.
     if (!r.IsValid()) return;
     bool down = fPressed && IsEnabled();
     rgb_color face = down ? kButtonPressed : kButtonFace;
-    SetHighColor(face);
-    FillRect(r);
-    SetHighColor(IsEnabled() ? kDarkShadow : kShadow);
-    StrokeRect(r);
-    if (r.Width() >= 3 && r.Height() >= 3) {
-        BRect in = r.InsetByCopy(1, 1);
+    BRect in = inside_outline(r);
+    if (!in.Contains(updateRect)) {
+        SetHighColor(IsEnabled() ? kDarkShadow : kShadow);
+        StrokeRect(r);
+    }
+    bool bevel = r.Width() >= 3 && r.Height() >= 3;
+    // Fill only what the outline and the bevel do not cover. A face four pixels wide or high has
+    // nothing left between its bevel lines.
+    BRect ground = bevel ? in.InsetByCopy(1, 1) : in;
+    if (ground.IsValid()) {
+        SetHighColor(face);
+        FillRect(ground);
+    }
+    if (bevel) {
         // Swapping the light and dark edges makes the pressed button look sunken.
         SetHighColor(down ? kShadow : kLight);
         StrokeLine(in.LeftTop(), in.RightTop());
@@ -76,9 +101,11 @@
 
 void BButton::MouseDown(BPoint) {
     if (!IsEnabled()) return;
+    SetTracking(true);
+    // A second mouse button going down while the first is held does not change the look.
+    if (fPressed) return;
     fPressed = true;
-    SetTracking(true);
-    Invalidate();
+    invalidate_pressed(this, fDefault);
 }
 
 // Acts only on a press that began on this button. Releasing outside the bounds cancels it, and the
@@ -88,7 +115,7 @@
     if (!IsTracking()) return;
     SetTracking(false);
     fPressed = false;
-    Invalidate();
+    invalidate_pressed(this, fDefault);
     if (IsEnabled() && Bounds().Contains(where)) platform::invoke_control(this);
 }
 
@@ -106,6 +133,7 @@
 void BButton::MakeDefault(bool flag) {
     if (flag == fDefault) return;
     fDefault = flag;
+    // The ring comes or goes and the outline moves, so here the whole view is redrawn.
     if (Window()) Invalidate();
 }
 
